A resource that a module stores under a number instead of a name cannot be looked up today: the search considers named entries only, so asking for "#101" fails even when number 101 is there. Let callers ask for such a resource by passing its number as the name, in decimal ("#101") or hexadecimal ("#0x65"). A resource whose own name reads "#101" must still win. Numbers are not part of the name listing and should stay out of it, so when a requested number is missing, the error should mention the numbers that type does have, kept short for large modules.

The gap is in the name step of `Walk`. The loop over `byName` accepts an entry only when `e.Named` is true and `SameName` agrees with the requested text. An entry that carries a number has `Named` false, so no text a caller passes can ever select it. The resource may be intact, with valid language and data entries below it, and the lookup still ends in the "no resource" error.

The information needed is already at hand. A directory entry has an `Id` as well as a `Name`, and both kinds of entry arrive in the same `byName` vector. Nothing has to change in how the directory is read. What is missing is a way for the caller to say "this is a number" and a comparison that uses it.

`FindResource` takes a `std::string_view` name, and `FindBitmap` in the header forwards to it with `RT_BITMAP`. A separate overload taking an integer would need a new declaration, and existing code that carries resource names around as text would then need two paths. Writing the number as text with a leading `#` is the usual Windows convention for passing a resource number where a name is expected. It fits the present signature, and `FindBitmap` gains it without being touched.

I accept hexadecimal after `0x` as well as decimal. The convention itself is decimal, but resource numbers are often written in hexadecimal in the sources that define them, and the cost is one branch that picks the base. The digits go through `Fold` first, so `#0x6a` and `#0X6A` mean the same number, which suits a lookup that ignores case.

The parser has to be strict, because text that is not clearly a number must keep its present meaning. A lone `#`, `#12x`, `#0x` and `#-3` all give an empty optional and are then compared only as names. I prefer that to reading the leading digits and ignoring the rest: `#12x` silently returning resource 12 would be worse than a failure.

The upper limit follows from the file format. The top bit of an entry's first field, `kHighBit`, marks a name offset, so a number has to be below 0x80000000. I accumulate in a `uint64_t` and test against `kHighBit` after each digit. The value before each step is below 2^31, so multiplying by 16 and adding a digit stays far below the 64-bit limit, and a very long run of digits stops at the first step that goes too far. I do not restrict the number to 16 bits, although ordinary numbers fit there, because the entry can hold more and a stricter rule would make some stored entries unreachable again.

Precedence matters for compatibility. A module can contain an entry whose own name is the text `#101`, and today that lookup succeeds. If I tried the number first, the same call could start returning different bytes. So the loop remembers a numbered match as a candidate, keeps going, and uses it only when no name matched. If a directory holds the same number twice, the first entry is kept, just as the first matching name is taken.

Take a bitmap directory with the numbered entries 1, 2 and 101 and the named entry `LOGO`. For `#101` the present loop compares the text with `LOGO`, skips the three numbered entries, and reports `no resource "#101" of type 2`. With the new lines, `NumberInName` gives 101, the third numbered entry becomes `numberEntry`, and the walk goes on into its language directory. `#0x65` gives 6 * 16 + 5, which is also 101, and reaches the same entry. `logo` contains no `#`, so it takes the same route as now.

Once `nameEntry` is set, the code below does not care how it was found. The `enter` check on the entry and the directory read that follows apply to a numbered entry exactly as to a named one. A damaged numbered resource therefore gets the same treatment as a damaged named one, and `what` already quotes the text the caller passed, so those messages identify `#101` without extra work.

The failure message deserves one addition. `names->push_back` runs only for entries with `e.Named` set, so the listing never mentions numbers, and the header promises the names of named resources. Callers probably feed listed names straight back into a lookup or compare the list with an expected one, so I leave it alone. That means someone who asks for a wrong number has no means of learning the right ones. In the example above, `#7` will report `no resource "#7" of type 2 (numbers present: #1, #2, #101)`.

That suffix appears only when the requested text parses as a number. A failed lookup of an ordinary name keeps its message word for word, which matters because tests or logs may well match on it. When the type has named entries alone, the suffix reads `(numbers present: none)`, which tells the caller that the number form is the wrong approach for this module.

A directory can contain thousands of entries, and a damaged file could claim a great many, so the list has to be bounded. `NumberList` writes the first eight in directory order and then states how many remain, for instance `#1, #2, #3, #4, #5, #6, #7, #8 and 4 more` for the numbers 1 to 12. Collecting the numbers happens only on the failure path, so a successful lookup pays for nothing beyond the short parse and an integer comparison per numbered entry.

The helpers belong in the unnamed namespace after the directory constants, since the parser needs `kHighBit`. `NumberList` takes plain `uint32_t` values instead of directory entries, which keeps it independent of the class's own types. The only new header is `<optional>`, which expresses "this is not a number" more honestly than a reserved value would, given that 0 is a number an entry can hold. The comments on `Walk`, `FindResource` and `ResourceNames` should also state the rule, because the `#` form is easy to miss from the signature.

A test should build an image with numbered entries and check that `#101` and `#0x65` give the same span, that a resource literally named `#101` wins over number 101 when both exist, and that `#`, `#12x` and `#0x80000000` do not match any number. It should also pin the message for a missing number with none, a few and more than eight numbers present, and confirm that `ResourceNames` still returns names only. The helper the existing tests use to write a resource module appears to take names, so the test probably has to patch the entries or build the bytes itself; that still has to be checked.

@@ -5,12 +5,16 @@
  * address it ends at into a file offset. Lookups need a successful load first and change nothing
  * in the module. The spans they give point into image_, so they hold only until the module is
  * freed, loaded again or destroyed.
+ *
+ * A resource is asked for by its name, or by its number written as text: "#101" or "#0x65". A
+ * resource that really bears such a text as its name goes before the one with the number.
  */
 #include "platform/modules.h"
 
 #include "platform/files.h"
 #include "platform/little_endian.h"
 
+#include <optional>
 #include <set>
 
 namespace plat {
@@ -125,6 +129,50 @@
 constexpr size_t kDirEntry = 8;
 constexpr size_t kDataEntry = 16;
 
+// How many numbers the message about a missing one spells out.
+constexpr size_t kNumbersShown = 8;
+
+// Reads the number in a text such as "#101" or "#0x65". Gives nothing when the text can only be a
+// name: no '#' in front, no digits after it, or anything else among the digits.
+std::optional<uint32_t> NumberInName(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    uint32_t base = 10;
+    size_t i = 1;
+    // "#0x" without a digit after it stays decimal here and then fails at the x.
+    if (name.size() > 3 && name[1] == u'0' && Fold(name[2]) == u'X') {
+        base = 16;
+        i = 3;
+    }
+    uint64_t value = 0;
+    for (; i < name.size(); ++i) {
+        const char16_t c = Fold(name[i]);
+        if (c >= u'0' && c <= u'9')
+            value = value * base + static_cast<uint32_t>(c - u'0');
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            value = value * base + static_cast<uint32_t>(c - u'A' + 10);
+        else
+            return std::nullopt;
+        // An entry cannot hold a number with the top bit set, as that bit marks a name. Testing at
+        // every digit also keeps a long run of them from overflowing.
+        if (value >= kHighBit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Writes numbers the way they are asked for: "#1, #2, #101". A directory can hold thousands, so
+// after the first few only the count of the rest is given.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i) {
+        if (i > 0) s += ", ";
+        s += "#" + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNumbersShown)
+        s += " and " + std::to_string(numbers.size() - kNumbersShown) + " more";
+    return s;
+}
+
 } // namespace
 
 std::string ResourceModule::Fail(const std::string& what) const {
@@ -298,6 +346,8 @@
 
 // Works in two modes. With `names` it lists the names under the type and stops at the second
 // level; without it, `name` and `data` must both be given, and `data` is set only on success.
+// A `name` that NumberInName can read also fits the entry with that number, if no entry has the
+// text itself as its name.
 bool ResourceModule::Walk(uint32_t type, const std::u16string* name, std::span<const uint8_t>* data,
                           std::vector<std::string>* names, std::string& error) const {
     const std::string what = name ? "resource \"" + Utf16ToUtf8(*name) + "\"" : "resources";
@@ -351,14 +401,33 @@
             if (e.Named) names->push_back(Utf16ToUtf8(e.Name));
         return true;
     }
+    const std::optional<uint32_t> number = NumberInName(*name);
     const DirEntry* nameEntry = nullptr;
-    for (const DirEntry& e : byName)
-        if (e.Named && SameName(e.Name, *name)) {
-            nameEntry = &e;
-            break;
-        }
+    // The first entry with the wanted number. It is only kept in reserve, because a matching name
+    // may still follow.
+    const DirEntry* numberEntry = nullptr;
+    for (const DirEntry& e : byName) {
+        if (e.Named) {
+            if (SameName(e.Name, *name)) {
+                nameEntry = &e;
+                break;
+            }
+        } else if (number && !numberEntry && e.Id == *number) {
+            numberEntry = &e;
+        }
+    }
+    if (!nameEntry) nameEntry = numberEntry;
     if (!nameEntry) {
-        error = Fail("no " + what + " of type " + std::to_string(type));
+        std::string missing = "no " + what + " of type " + std::to_string(type);
+        // ResourceNames leaves numbers out, so this message is where a caller can learn which ones
+        // there are.
+        if (number) {
+            std::vector<uint32_t> present;
+            for (const DirEntry& e : byName)
+                if (!e.Named) present.push_back(e.Id);
+            missing += " (numbers present: " + NumberList(present) + ")";
+        }
+        error = Fail(missing);
         return false;
     }
     if (!enter(*nameEntry, why) || !ReadDirectory(nameEntry->Offset, byLang, why)) {
@@ -393,6 +462,8 @@
     return true;
 }
 
+// `name` may also be a resource's number, in decimal as "#101" or in hexadecimal as "#0x65". Text
+// that starts with '#' but is no such number, like "#12x", is looked up as a plain name.
 bool ResourceModule::FindResource(uint32_t type, std::string_view name,
                                   std::span<const uint8_t>& data, std::string& error) const {
     std::u16string wide = Utf8ToUtf16(name);
@@ -400,6 +471,7 @@
 }
 
 // Walk adds names only after its last check in this mode, so a failure leaves the list empty.
+// Resources that have a number instead of a name are not listed, though FindResource finds them.
 bool ResourceModule::ResourceNames(uint32_t type, std::vector<std::string>& names,
                                    std::string& error) const {
     names.clear();
